The simulator benchmark reports only an average rate per run, so a run with a few very slow replies looks the same as an even one. It also prints how many meter reads per second a panel asks for, but never measures such reads. Every run should also report how long replies took: the median, the 99th percentile and the slowest. A final run should read only the meters, with as many in flight as a panel polls at once, and count the replies slower than the poll interval. The benchmark's own copy of the map should not poll during the measurements. Existing output lines keep their wording.

At present `requestsPerSecond` reduces a whole run to one number, `total * 1000.0 / qMax<qint64>(1, t.elapsed())`. The reply callback only increments `done`, so the moment at which a particular request was answered is lost as soon as the reply arrives. The two results in the window loop are plain doubles, and the printed line can therefore hold two rates and their ratio but nothing about the spread.

That matters because the program is about serving panels. A panel does not care about the average over 20000 reads; it cares whether a meter value arrives before the next poll is due. `DspParReadback::PollMs` sets that interval at 125 ms. The last printed line already points at this need, since it multiplies the number of meters by 8, but it leaves the reader to compare that figure with a rate measured over every kind of block.

An example with one request in flight shows the gap. Suppose 19700 of the 20000 replies take 1 ms and 300 take 20 ms. The run lasts 19.7 s plus 6 s, which is 25.7 s, and the present code reports about 778 reads per second. A run in which every reply takes 1.285 ms also lasts 25.7 s and also reports 778. With the reply times kept, the first run shows a median of 1.000 ms, 99% within 20.000 ms and a slowest reply of 20.000 ms, while the second shows 1.285 ms in all three places.

The measurement belongs inside the function that sends the requests, because that is where both ends of each exchange meet. `sendNext` reads the clock just before `sendCommandAsync` and the callback captures that value by copy, so each reply is paired with its own request even when 64 are in flight. I considered a table of send times keyed by the returned sequence number, but `sendCommandAsync` returns 0 both for a valid sequence number and for a request that was not sent. A captured value avoids that ambiguity and needs no lookup.

`QElapsedTimer` already runs for the whole of each run, so I use its `nsecsElapsed()` rather than a second clock. Whole milliseconds would be too coarse, because a loopback reply probably takes well under one. The list of times is reserved before the timer starts, and the rate is computed before the sort, so neither the allocation nor the sorting counts against the rate. The two extra clock reads per request are a small cost, and they fall on the simulator and the echo baseline alike, which keeps the ratio fair.

For the percentiles I take the nearest rank from the sorted list, with integer arithmetic. For 20000 replies, 99 percent gives rank 19800, which is index 19799, and 50 percent gives rank 10000. Asking for 100 percent gives the last element, so the slowest reply comes from the same helper. The helper needs at least one reply, because an empty list would give rank 0 and index -1. The window runs always ask for 20000 reads, and the meter run takes place only when the map has meters.

The function now returns several values, so a small struct replaces the double, and the name `requestsPerSecond` would no longer fit. It is static, so renaming it to `runRequests` affects only the calls in this program. The existing result line keeps its format and its three figures, and the reply times go on separate lines below it. Anything that picks out the old line by its text still finds it.

The meter run reuses the same function with a different request list. Readbacks derive from `DspPar`, so the loop that encodes every id already produces their requests, and a `qobject_cast` to `DspParReadback` is enough to collect them a second time. The size of that list can then replace the separate `findChildren` call in the panel line. With 300 meters, that line still prints 2400 reads per second, and the new run makes 24000 reads, which is what a panel asks for in ten seconds, with 300 in flight.

The number in flight has to be capped. `RpcService` starts waiting for replies by itself once more than 1000 asynchronous requests are unanswered, and that wait inside the sending call would distort the times. The window is therefore the smaller of the meter count and `RpcService::MaxPendingAsync`. A map with 1500 meters would run 120000 reads with 1000 in flight, and the printed figure says so.

This last run is not paced by a timer. It sends the next read as soon as a reply frees a place, so it is a harder load than a real panel whenever the simulator is faster than the panel's demand. I prefer that to a timed run, because a wait loop with pauses would need its own wake-ups, and the result would then depend on timer accuracy. If no reply exceeds 125 ms under this load, one panel is comfortably served. The late count uses a strict comparison, so a reply at exactly 125 ms is not late.

There is one disturbance to remove once individual replies are timed. The map loaded here only supplies ids, but the map loader starts the 125 ms polling of every readback, and those timers fire in the same event loop that carries the benchmark. With no machine linked to this map they probably send nothing, yet hundreds of them waking together could show up in the slowest replies. `DspParContainer::stopPolling` exists for stopping them, and I call it directly after loading. The rates may shift slightly for the same reason, in both the simulator and the echo runs.

Exact times vary by host, so a check should look at relations rather than values. The median must not exceed the 99th percentile, and that must not exceed the slowest reply. With one request in flight, the median should be close to the inverse of the rate when the run is even. The late count must be 0 whenever the slowest meter reply is at most 125 ms, and a map without meters should end after the panel line, without a meter run.

@@ -1,6 +1,7 @@
 // Block reads (262) answered per second by the simulator on the large map, against a raw
 // socket ping-pong of the same frame sizes measured in the same run.  Run inside a network
 // namespace (scripts/netns); the simulator serves in this process over loopback TCP.
+// Every run also gives its reply times; a last run reads only the meters a panel polls.
 
 #include "dsp/dsplevel.h"
 #include "dsp/dsppar.h"
@@ -14,17 +15,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
-// Keeps `window` requests in flight on one connection until `total` replies arrived.
-static double requestsPerSecond(QTcpSocket& socket, RpcService& rpc, const QList<QByteArray>& requests, int total, int window)
+// What one run measured.  A reply time runs from sending the request to receiving its reply.
+struct RunResult {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int late = 0;  // replies that took longer than a panel's poll interval
+};
+
+// The time within which `percent` of the replies came; `sorted` holds nanoseconds, at least one.
+static double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
+static void printReplyTimes(const char* who, const RunResult& r)
+{
+    std::printf("      %-13s reply time: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", who, r.medianMs,
+                r.p99Ms, r.slowestMs);
+}
+
+// Keeps `window` requests in flight on one connection until `total` (at least 1) replies arrived.
+static RunResult runRequests(QTcpSocket& socket, RpcService& rpc, const QList<QByteArray>& requests, int total, int window)
 {
     int sent = 0, done = 0;
+    QList<qint64> replyTimes;
+    replyTimes.reserve(total);
     QElapsedTimer t;
     t.start();
     auto sendNext = [&] {
+        const qint64 sentAt = t.nsecsElapsed();
         rpc.sendCommandAsync(&socket, 262, requests.at(sent % requests.size()), &socket,
-                             [&done](const RpcHeader&, const QByteArray&) { ++done; });
+                             [&done, &replyTimes, &t, sentAt](const RpcHeader&, const QByteArray&) {
+                                 replyTimes.append(t.nsecsElapsed() - sentAt);
+                                 ++done;
+                             });
         ++sent;
     };
     while (sent < window && sent < total)
@@ -34,7 +64,15 @@
         while (sent < total && sent - done < window)
             sendNext();
     }
-    return total * 1000.0 / qMax<qint64>(1, t.elapsed());
+    RunResult result;
+    result.perSecond = total * 1000.0 / qMax<qint64>(1, t.elapsed());
+    std::sort(replyTimes.begin(), replyTimes.end());
+    result.medianMs = percentileMs(replyTimes, 50);
+    result.p99Ms = percentileMs(replyTimes, 99);
+    result.slowestMs = percentileMs(replyTimes, 100);
+    const qint64 pollNs = qint64(DspParReadback::PollMs) * 1000000;
+    result.late = int(replyTimes.cend() - std::upper_bound(replyTimes.cbegin(), replyTimes.cend(), pollNs));
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -59,12 +97,15 @@
     // Every registered id of the map, read in turn (meters, blocks and whole groups).
     DspParContainer map;
     map.loadMap(o.mapFile);
-    QList<QByteArray> requests;
+    map.stopPolling();  // only the ids are needed; its timers would disturb the reply times
+    QList<QByteArray> requests, meterRequests;
     for (QObject* obj : map.findChildren<DspPar*>()) {
         QByteArray req;
         QDataStream s(&req, QIODevice::WriteOnly);
         Payload::prepare(s) << qint16(static_cast<DspPar*>(obj)->id());
         requests.append(req);
+        if (qobject_cast<DspParReadback*>(obj))
+            meterRequests.append(req);
     }
 
     QTcpSocket socket;
@@ -98,13 +139,26 @@
     const int total = 20000;
     std::printf("bench_sim: %d block ids of %s, %d reads each run\n", int(requests.size()), qPrintable(o.mapFile), total);
     for (int window : {1, 64}) {
-        const double base = requestsPerSecond(raw, rawRpc, requests, total, window);
-        const double simRate = requestsPerSecond(socket, rpc, requests, total, window);
-        std::printf("  %2d in flight: simulator %8.0f reads/s, echo baseline %8.0f/s, ratio %.2f\n", window, simRate, base,
-                    simRate / base);
+        const RunResult base = runRequests(raw, rawRpc, requests, total, window);
+        const RunResult simRun = runRequests(socket, rpc, requests, total, window);
+        std::printf("  %2d in flight: simulator %8.0f reads/s, echo baseline %8.0f/s, ratio %.2f\n", window,
+                    simRun.perSecond, base.perSecond, simRun.perSecond / base.perSecond);
+        printReplyTimes("simulator", simRun);
+        printReplyTimes("echo baseline", base);
     }
     // What a panel asks for: every readback polled at 8 Hz.
     std::printf("  (a panel polling every meter of this map at 8 Hz asks for %d reads/s)\n",
-                int(map.findChildren<DspParReadback*>().size()) * 8);
+                int(meterRequests.size()) * 8);
+    if (!meterRequests.isEmpty()) {
+        // As many reads as ten seconds of that polling, a whole round of meters in flight
+        // unless the service would hold requests back.
+        const int meters = int(meterRequests.size());
+        const int inFlight = qMin(meters, int(RpcService::MaxPendingAsync));
+        const RunResult panel = runRequests(socket, rpc, meterRequests, meters * 80, inFlight);
+        std::printf("  meters only, %d in flight: %d reads, simulator %8.0f reads/s\n", inFlight, meters * 80,
+                    panel.perSecond);
+        printReplyTimes("simulator", panel);
+        std::printf("      %d replies took longer than the %d ms between two polls\n", panel.late, DspParReadback::PollMs);
+    }
     return 0;
 }
